The chest tests check only one side of several spawner and chest rules. The zombie case never checks that the car can still fire the spawner afterwards. No case notices a second chest coming out when the look-ahead and then the car reach the same spawner. An impact too weak to break a chest, and a saved flag for the same chest number in another level or section, go untested.

Please cover these situations, and let a case tell how many chests are out, so that a duplicate chest or a wrongly counted one makes a test fail.

The chest cases already reach the right objects, but they mostly check that something happens and rarely that its counterpart does not. A spawner that fires too often, or a chest that breaks too easily, would pass them. I want the missing halves covered with the same hand-made trigger and collision calls, because those calls control exactly which event arrives and in which order.

The first obstacle is the `Spawned` helper. It walks the chest pool and returns the first active chest, or null when there is none. With one chest out it returns that chest, and with two chests out it still returns only the first, so a duplicate is invisible to any check built on it. In the main case the look-ahead fires the spawner, then the car's collider reaches it, and nothing about how many chests are out is verified after that second call.

I therefore want a helper that returns the active chests as a list. `ActiveChests` keeps the same loop and the same `activeSelf` test, and `Spawned` becomes its first element, or null for an empty list. For a pool with two active chests, `Spawned` gives the first one just as it does today, while `ActiveChests().size()` gives 2, and an expectation of 1 then fails. The alternative is a separate counting function with its own loop, but then two loops would have to agree on what counts as a spawned chest. `Spawned` keeps its signature, so the calls to it stay as they are.

In the main case the count belongs directly after the car's trigger and before the frame step. At that point both permitted colliders have reached the spawner, so exactly one active chest is the right expectation. The spawner has a public `isTriggered` flag, which is probably what stops the second placement, but the count checks the outcome the player would notice, whichever way the spawner achieves it.

The zombie case has a similar gap. Its comment says the spawner must stay unfired so that the car can still trigger it later, yet the case ends after checking that `isTriggered` is false and that no chest is out. A spawner that became permanently inert after a zombie's contact, without setting the flag, would pass. I continue the same case with the car: the flag must now be true, one chest must be out, and its number must be 2, the number given to `ChestGroup`. A look-ahead trigger after that must leave the count at one. The main case covers the look-ahead followed by the car, so between them both orders of the two permitted layers are exercised.

The next gap is the strength of an impact. The main case hits the chest twice at speed 20 and expects one count, which shows that a hard hit breaks it but not that a weak one leaves it whole. `Obstacle` describes breaking as an impact harder than `brakeForce`, so I take half of the chest's own `brakeForce` as the weak speed. The class default is 15, which would make the weak speed 7.5, but a chest read from a prefab may carry another value. Reading the field avoids tying the case to one tuning number, and half stays clearly away from the limit, so the case does not depend on how equality is treated.

After the weak impact I expect `IsBroken` to be false, `chestsHit` to be 0 and the chest's key to be unset. Then the same chest takes an impact at speed 20, the speed the main case already relies on, and the counter must read 1 with the key set. The second half matters, because a chest that ignored every collision would otherwise satisfy all the weak-impact checks.

The saved flag needs a counterpart too. The opening comment says a chest's identity is its number together with level and section, so number 0 in a neighbouring section is a different chest. If a key were built from the number alone, a chest collected in section 1 would disappear from section 2 as well. I store the flags for number 0 in the next section and in the next level, build the run in the current section, and expect chest 0 to appear and the section's collected count to be 0.

Those flags have to be stored before the marker is created, because `ChestID` describes a collected chest's marker as being taken away when the section loads. I store them before the run is built, which means reading the level and section from `GameDataManager::I` right after the fixture's `SetUp`. The fixture creates the persistent objects there, so the instance is available by then.

The main case can also check the writing side cheaply. Breaking chest 0 sets its key, and I add that the key of number 1 in the same section and the key of number 0 in the next section stay unset. Together with the reading case, this catches a key that drops the number or the section, whether the flag is being stored or looked up.

I avoid expectations about things the declarations do not settle, such as the exact height of a placed chest or how many chests the pool can hand out at once. For that reason no case needs two different chests active together. The opening comment also has to mention `ActiveChests`, since it explains how the helpers work together.

@@ -1,8 +1,9 @@
 /*
  * Drives a chest spawner by hand-made trigger and collision calls and checks what the run's
  * counters and the stored prefs keep of it. `ChestGroup` builds marker and spawner, the test fires
- * the spawner's trigger, and `Spawned` then looks in the chest pool for the object it activated. A
- * chest's identity is its number together with level and section, which form the key in the prefs.
+ * the spawner's trigger, and `Spawned` then looks in the chest pool for the object it activated,
+ * while `ActiveChests` gives all that are out, so that a case can count them. A chest's identity is
+ * its number together with level and section, which form the key in the prefs.
  */
 #include "run/obstacles/ObstacleFixture.h"
 
@@ -38,13 +39,20 @@
         Step(1);
         return spawner.AddComponent<SingleObstacleSpawner>();
     }
+    // Gives every chest of the pool that is out, in pool order.
+    std::vector<Chest*> ActiveChests() const
+    {
+        std::vector<Chest*> active;
+        for (GameObject* object : LevelObjectPooler::I->chestOP->pooledObjects) {
+            if (object->activeSelf()) active.push_back(object->GetComponent<Chest>());
+        }
+        return active;
+    }
     // Gives the first active chest of the pool, or null when none is out.
     Chest* Spawned() const
     {
-        for (GameObject* object : LevelObjectPooler::I->chestOP->pooledObjects) {
-            if (object->activeSelf()) return object->GetComponent<Chest>();
-        }
-        return nullptr;
+        const std::vector<Chest*> active = ActiveChests();
+        return active.empty() ? nullptr : active.front();
     }
 };
 
@@ -58,6 +66,8 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->chestID, 0);
     spawner.OnTriggerEnter2D(Other(Layers::CAR));
+    // The look-ahead has fired the spawner already, so the car must not bring a second chest.
+    EXPECT_EQ(ActiveChests().size(), 1u);
     Step(1);
 
     Collider2D& car = Other(Layers::CAR);
@@ -66,6 +76,9 @@
     chest->OnCollisionEnter2D(Impact(car, 20.0f));
     EXPECT_EQ(LevelController::chestsHit, 1);
     EXPECT_TRUE(prefs.GetBool(ChestsManager::ChestKey(level, section, 0)));
+    // Neither its neighbour nor the same number in the next section is marked with it.
+    EXPECT_FALSE(prefs.GetBool(ChestsManager::ChestKey(level, section, 1)));
+    EXPECT_FALSE(prefs.GetBool(ChestsManager::ChestKey(level, section + 1, 0)));
     EXPECT_EQ(prefs.GetInt("HasShowChestWindow"), 1);
     EXPECT_EQ(ChestsManager::GetSectionCollectedChests(level, section), 1);
 
@@ -87,6 +100,40 @@
     EXPECT_EQ(Spawned()->chestID, 1);
 }
 
+TEST_F(ChestTest, AWeakImpactLeavesTheChestWhole)
+{
+    MakeObstacleRun();
+    const std::string key =
+        ChestsManager::ChestKey(GameDataManager::I->LevelID(), GameDataManager::I->SectionID(), 0);
+    ChestGroup(0, 30.0f).OnTriggerEnter2D(Other(Layers::CAR));
+    Chest* chest = Spawned();
+    ASSERT_NE(chest, nullptr);
+    Step(1);
+
+    Collider2D& car = Other(Layers::CAR);
+    chest->OnCollisionEnter2D(Impact(car, chest->brakeForce * 0.5f));
+    EXPECT_FALSE(chest->IsBroken());
+    EXPECT_EQ(LevelController::chestsHit, 0);
+    EXPECT_FALSE(prefs.GetBool(key));
+    // The same chest still breaks and counts when it is hit hard afterwards.
+    chest->OnCollisionEnter2D(Impact(car, 20.0f));
+    EXPECT_EQ(LevelController::chestsHit, 1);
+    EXPECT_TRUE(prefs.GetBool(key));
+}
+
+TEST_F(ChestTest, AChestCollectedInAnotherSectionOrLevelStillAppearsHere)
+{
+    const int level = GameDataManager::I->LevelID(), section = GameDataManager::I->SectionID();
+    // Stored before the marker exists, as flags from earlier runs would be.
+    prefs.SetBool(ChestsManager::ChestKey(level, section + 1, 0), true);
+    prefs.SetBool(ChestsManager::ChestKey(level + 1, section, 0), true);
+    MakeObstacleRun();
+    EXPECT_EQ(ChestsManager::GetSectionCollectedChests(level, section), 0);
+    ChestGroup(0, 30.0f).OnTriggerEnter2D(Other(Layers::CAR));
+    ASSERT_NE(Spawned(), nullptr);
+    EXPECT_EQ(Spawned()->chestID, 0);
+}
+
 TEST_F(ChestTest, SpawnersFireOnlyForTheCarOrTheLookAhead)
 {
     MakeObstacleRun();
@@ -95,6 +142,13 @@
     spawner.OnTriggerEnter2D(Other(Layers::ZOMBIE));
     EXPECT_FALSE(spawner.isTriggered);
     EXPECT_EQ(Spawned(), nullptr);
+    spawner.OnTriggerEnter2D(Other(Layers::CAR));
+    EXPECT_TRUE(spawner.isTriggered);
+    ASSERT_EQ(ActiveChests().size(), 1u);
+    EXPECT_EQ(Spawned()->chestID, 2);
+    // Once fired it stays spent, for the look-ahead as well.
+    spawner.OnTriggerEnter2D(Other(Layers::CAMTRIGGER));
+    EXPECT_EQ(ActiveChests().size(), 1u);
 }
 
 } // namespace
